When a trigger overlaps a mesh deeply enough that no gap can be measured between the two, the reported contact point and normal are worked out from the mesh body's origin. On a large level mesh that origin can be far from the triangle involved, so the point lands well away from the trigger and the normal points along the ground. Report a point close to the triangle that was met, and a normal that runs between that triangle and the other body, whichever of the two comes first. Which pairs count as overlapping must stay the same.

`Overlaps` fills in a point and a normal for two bodies that meet, and the pair tracker passes both on when it adds a trigger pair. A wrong value therefore leaves this code and probably reaches gameplay logic that places an effect or pushes something away. The yes-or-no answer is sound in the case I care about. The position and direction that come with it are not.

The cause is in the last branch of `PiecesMeet`, which runs when `btGjkEpaSolver2::Distance` cannot measure a gap because the cores overlap. It takes `ta.getOrigin()` and `tb.getOrigin()` as the places of the two pieces, uses their difference as the normal and their midpoint as the point. That is reasonable for a box or a capsule, whose origin is its middle. A mesh triangle is different: `TrianglePieces` hands each triangle on with the transform of the whole mesh, so the origin is that of the mesh and says nothing about the triangle.

Take a mesh at the world origin with a floor triangle (90, 0, -10), (110, 0, -10), (100, 0, 10), and a box trigger of half extent 0.5 centred at (100, 0.25, 0) as the first body. The floor cuts through the box, so the cores overlap. The present lines compute `apart` as (100, 0.25, 0), which gives a normal of about (1, 0.0025, 0) and a point at (50, 0.125, 0). That point is fifty metres from the box, and the normal runs along the floor.

What I want in place of the origin is the point of the triangle nearest to the other piece. For the same box that point is (100, 0, 0), so the normal becomes (0, 1, 0) and the reported point becomes (100, 0.125, 0). The point still lies midway between the two reference points, as the existing comment says. Only the choice of reference point for a triangle differs.

The triangle's centroid would be a smaller fix, but it only helps when triangles are small. A floor made of two huge triangles would still report a point many metres away. The nearest point has a useful bound: when a triangle meets another kind of piece, the nearest point is no farther from that piece's origin than any point the two share, so the result stays within the reach of that piece. I use the centroid in just two places, where a rough middle is enough: as the starting direction for the solver, and as the first guess when both pieces are triangles.

Bullet can also measure real penetration depth with `btGjkEpaSolver2::Penetration`, in the same class. I decide against it. This code is meant to be a light distance test for triggers, and the penetration search is more work on exactly the pairs that overlap deeply. It would also change the point and normal for overlapping convex pairs such as two boxes, which have sensible values today and which nobody needs to see move.

Finding the nearest point needs a small helper. `ClosestOnTriangle` works in the triangle's own frame. It checks whether the query point lies over the face by testing its side of each edge, and it projects onto the plane if so. Otherwise it takes the best of the nearest points on the three edges. A triangle whose corners are in line has no area, so the helper never divides by that area and simply uses the edges. An edge of zero length returns its first end.

Once that helper exists, a sphere against a triangle can be solved directly in `SphereMeets`, beside the sphere, capsule and box cases. At present the triangle type reaches `default` and returns `Meeting::Unknown`, so the pair presumably goes on to the general solver. The direct case uses the nearest point as `closest` and the triangle's margin as `rounding`. Bullet's sphere reports its radius as its margin, so the test `distance > radius + rounding` sets the same limit as `gap.distance > margins`, and the set of touching pairs does not move.

For an ordinary sphere resting in the same floor, the values should not move either. With radius 1, centre (100, 0.5, 0) and a mesh margin of 0.04, the solver's branch gives the normal (0, 1, 0) and a point with y equal to (0.5 - 1 + 0 + 0.04) / 2, which is -0.23. The formula in `SphereMeets` has the same terms and gives the same result. If the sphere's centre drops to exactly (100, 0, 0), the solver has no gap to measure and the origin-based branch gives the normal (1, 0, 0) and the point (50, 0, 0). The direct case gives the normal (0, 1, 0) and the point (100, -0.48, 0).

That last input raises another question: which normal to report when the two reference points coincide and there is no direction to normalise. The present lines fall back on (0, 1, 0). On a floor that is fine, but on a wall it is wrong, because the wall's own face gives a better direction. So for a triangle I use the face normal and keep straight up for every other piece, and for a triangle with practically no area.

A face normal has two sides, and the corner order of a triangle is not a dependable guide to the front. The floor triangle above has a cross product of (0, -400, 0), which points down. I therefore turn a face normal that points below the horizontal to its upper side, so a floor or a slope keeps an upward normal whatever its winding. For an exactly vertical wall the winding still picks the side, which is acceptable because neither side is better when the other body's centre lies on the wall itself.

The normal must run from the second body towards the first, so the order of the pieces matters in this fallback. If only the first piece is a triangle, its face normal points away from the first body and has to be negated. That changes the answer for a box centred exactly on a floor mesh when the mesh is the first body: it becomes (0, -1, 0), which is the correct direction from the box to the floor. The same rule serves the measured-gap branch, where the two witness points can also coincide.

The starting direction passed to `Distance` has the same flaw, since it is the difference of the two origins. It is only where the search begins, so it should not change the answer beyond rounding, but aiming at the triangle instead of at the mesh's origin is more sensible. For two convex pieces that are not triangles, `PieceCentre` returns the origin, so both that direction and the overlap branch work from the same values as today.

Tests should pin down the box example with its exact point and normal, then the same pair with the bodies swapped, which must keep the point and negate the normal. A sphere centred on the floor triangle should report (0, 1, 0). A sphere centred on a wall triangle in the plane x = 100 should report a normal along x. Two more cases guard what must not move: two overlapping boxes keep the midpoint of their origins, and a sphere just inside and just outside radius plus mesh margin still flips between touching and apart.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls `fn` with each triangle of a mesh, as a convex piece, while the piece exists, until it
-// returns true.
+// returns true. The piece is placed by the mesh's transform, whose origin may be far from the triangle.
 template <class Fn>
 class TrianglePieces : public btTriangleCallback {
 public:
@@ -29,6 +29,41 @@
   btScalar margin;
   Fn& fn;
 };
+
+// The piece as a mesh triangle, or null when it is another shape.
+const btTriangleShape* AsTriangle(const btConvexShape& piece) {
+  return piece.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE ? static_cast<const btTriangleShape*>(&piece) : nullptr;
+}
+
+// The point of the segment between two ends that is nearest `p`.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& from, const btVector3& to) {
+  const btVector3 along = to - from;
+  const btScalar length2 = along.length2();
+  if (length2 <= btScalar(0)) return from;
+  return from + along * btClamped((p - from).dot(along) / length2, btScalar(0), btScalar(1));
+}
+
+// The point of a triangle nearest `p`, both in the triangle's own frame.
+btVector3 ClosestOnTriangle(const btVector3& p, const btTriangleShape& triangle) {
+  const btVector3 corners[3] = {triangle.getVertexPtr(0), triangle.getVertexPtr(1), triangle.getVertexPtr(2)};
+  const btVector3 face = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar face2 = face.length2();
+  bool overFace = face2 > btScalar(0);  // corners in a line have only edges
+  btVector3 nearest = corners[0];
+  btScalar nearest2 = p.distance2(nearest);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& from = corners[i];
+    const btVector3& to = corners[(i + 1) % 3];
+    if ((to - from).cross(p - from).dot(face) < btScalar(0)) overFace = false;
+    const btVector3 onEdge = ClosestOnSegment(p, from, to);
+    const btScalar onEdge2 = p.distance2(onEdge);
+    if (onEdge2 < nearest2) {
+      nearest = onEdge;
+      nearest2 = onEdge2;
+    }
+  }
+  return overFace ? p - face * ((p - corners[0]).dot(face) / face2) : nearest;
+}
 
 // Calls fn(const btConvexShape&, const btTransform&) for each convex piece of `shape`, placed at
 // `transform`, whose bounds meet the box [min, max], until it returns true; returns whether it did.
@@ -62,9 +97,47 @@
   return TestAabbAgainstAabb2(pieceMin, pieceMax, min, max) && fn(static_cast<const btConvexShape&>(shape), transform);
 }
 
+// The middle of a piece in the world: its origin, or the centroid of a triangle.
+btVector3 PieceCentre(const btConvexShape& piece, const btTransform& transform) {
+  const btTriangleShape* triangle = AsTriangle(piece);
+  if (triangle == nullptr) return transform.getOrigin();
+  const btVector3 sum = triangle->getVertexPtr(0) + triangle->getVertexPtr(1) + triangle->getVertexPtr(2);
+  return transform * (sum / btScalar(3));
+}
+
+// Where a piece is taken to be when seen from `p`, in the world: its origin, or the point of a
+// triangle nearest `p`, as a triangle may be large.
+btVector3 PointNear(const btConvexShape& piece, const btTransform& transform, const btVector3& p) {
+  const btTriangleShape* triangle = AsTriangle(piece);
+  if (triangle == nullptr) return transform.getOrigin();
+  return transform * ClosestOnTriangle(transform.invXform(p), *triangle);
+}
+
+// The normal off a piece that something lies right on, so that no direction can be read off the
+// two: a triangle's face normal, on its upper side whatever its winding, and up for other shapes.
+btVector3 NormalOff(const btConvexShape& piece, const btTransform& transform) {
+  const btTriangleShape* triangle = AsTriangle(piece);
+  if (triangle == nullptr) return btVector3(0, 1, 0);
+  const btVector3& corner = triangle->getVertexPtr(0);
+  const btVector3 face =
+      transform.getBasis() * (triangle->getVertexPtr(1) - corner).cross(triangle->getVertexPtr(2) - corner);
+  const btScalar length = face.length();
+  if (length <= SIMD_EPSILON) return btVector3(0, 1, 0);
+  return face / (face.y() < btScalar(0) ? -length : length);
+}
+
+// The unit normal along `apart`, which runs from pb towards pa and may be too short to tell.
+btVector3 NormalAlong(const btVector3& apart, const btConvexShape& pa, const btTransform& ta, const btConvexShape& pb,
+                      const btTransform& tb) {
+  if (!apart.fuzzyZero()) return apart.normalized();
+  if (AsTriangle(pa) != nullptr && AsTriangle(pb) == nullptr) return -NormalOff(pa, ta);
+  return NormalOff(pb, tb);
+}
+
 enum class Meeting { Apart, Touching, Unknown };
 
-// A sphere against a sphere, a capsule or a box, worked out directly: most triggers are spheres.
+// A sphere against a sphere, a capsule, a box or a triangle, worked out directly: most triggers
+// are spheres.
 // The normal runs from the other piece towards the sphere.
 Meeting SphereMeets(const btSphereShape& sphere, const btTransform& ts, const btConvexShape& other,
                     const btTransform& to, Overlap& found) {
@@ -101,12 +174,16 @@
       closest = to * clamped;
       break;
     }
+    case TRIANGLE_SHAPE_PROXYTYPE:
+      closest = PointNear(other, to, centre);
+      rounding = other.getMargin();
+      break;
     default: return Meeting::Unknown;
   }
   const btVector3 apart = centre - closest;
   const btScalar distance = apart.length();
   if (distance > radius + rounding) return Meeting::Apart;
-  found.normal = distance > SIMD_EPSILON ? apart / distance : btVector3(0, 1, 0);
+  found.normal = distance > SIMD_EPSILON ? apart / distance : NormalOff(other, to);
   found.point = (centre - found.normal * radius + closest + found.normal * rounding) * btScalar(0.5);
   return Meeting::Touching;
 }
@@ -125,20 +202,21 @@
   }
   const btScalar margins = pa.getMargin() + pb.getMargin();
   btGjkEpaSolver2::sResults gap;
-  if (btGjkEpaSolver2::Distance(&pa, ta, &pb, tb, tb.getOrigin() - ta.getOrigin(), gap)) {
+  if (btGjkEpaSolver2::Distance(&pa, ta, &pb, tb, PieceCentre(pb, tb) - PieceCentre(pa, ta), gap)) {
     if (gap.distance > margins) return Meeting::Apart;
     // Each surface lies a margin out from its core, towards the other.
-    const btVector3 apart = gap.witnesses[0] - gap.witnesses[1];
-    found.normal = apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
+    found.normal = NormalAlong(gap.witnesses[0] - gap.witnesses[1], pa, ta, pb, tb);
     found.point =
         (gap.witnesses[0] - found.normal * pa.getMargin() + gap.witnesses[1] + found.normal * pb.getMargin()) *
         btScalar(0.5);
     return Meeting::Touching;
   }
-  // The cores overlap: no gap can be measured, and the point lies between the pieces.
-  const btVector3 apart = ta.getOrigin() - tb.getOrigin();
-  found.normal = apart.fuzzyZero() ? btVector3(0, 1, 0) : apart.normalized();
-  found.point = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
+  // The cores overlap: no gap can be measured, and the point lies between the pieces. A triangle
+  // stands where it is nearest the other piece, not at the origin of its mesh.
+  const btVector3 nearA = PointNear(pa, ta, PieceCentre(pb, tb));
+  const btVector3 nearB = PointNear(pb, tb, nearA);
+  found.normal = NormalAlong(nearA - nearB, pa, ta, pb, tb);
+  found.point = (nearA + nearB) * btScalar(0.5);
   return Meeting::Touching;
 }
 
